While something watches the page's start, each front-end event is parsed in full just to see whether it concerns that start, even when its text names neither relevant event. Make such events cheap to pass over, with watchers told exactly as they are today.

`tell_page_start` looks up the `PageStartSignals` and, once they are registered, goes straight to `parse_json(input)`. That builds a whole JSON tree, facts included, although the function only serves two things: "app.ui_ready" and the root failing to render, which arrives as "frontend.error". For any other event the tree is built and thrown away. The recorder takes the same text and has probably parsed it already. It also limits front-end events to 20 at once and 10 a second, but as far as I can tell this function still runs for events that the recorder refuses, so a burst pays for the extra parse on every call.

The cheapest remedy is to search the raw text before parsing. If it contains neither event name, the parsed "event" value cannot equal either of them, with one exception: JSON may write any character as a Unicode escape. The letters, dot and underscore in these names have no shorter escape, so a text containing a backslash followed by `u` has to go on to the parser. A search that says yes too often costs only the parse we do today. Sharing the recorder's parsed event would avoid even that, but `record_frontend_event` returns only an outcome, and changing it reaches beyond this function.

I considered searching for "render" as well, so that other front-end errors skip the parse too. I leave that out because a malformed category would then probably be handled differently from today, and the two names alone keep the check easy to reason about. The names now stand in two places, so a comment has to say that they change together.

With signals registered, `{"event":"other","facts":{}}` is parsed today and leads to nothing; with the check it returns before `parse_json`, with the same result. `{"event":"app\u002eui_ready"}` does not contain the plain name, but its escape lets it through, so it is parsed as before. Tests should pin down that both the plain and the escaped spelling of "app.ui_ready" call `ready`, that a rendering error still calls `failed`, and that an event which merely mentions "app.ui_ready" inside its facts calls neither.

@@ -121,12 +121,26 @@
             }};
 }
 
+// Whether the text can name one of the two events that tell_page_start acts on. The names are
+// compared there as well; change both together. A needless yes costs only a parse, but a wrong no
+// would lose the event.
+bool may_tell_page_start(const std::string& input) {
+    // JSON may also spell the names with Unicode escapes, the only escapes their characters have,
+    // so a text that holds such an escape is left to the parser.
+    return input.find("app.ui_ready") != std::string::npos ||
+           input.find("frontend.error") != std::string::npos ||
+           input.find("\\u") != std::string::npos;
+}
+
 // The page's start, told to whoever watches it: "app.ui_ready", or the root failing to render.
 void tell_page_start(const AppShell& app, const std::string& input) {
     // Watching the page's start is optional: without registered signals the event is only
     // recorded.
     auto signals = app.state<PageStartSignals>();
     if (!signals) return;
+    // Events arrive in bursts, and a parse builds the whole tree with its facts. A search of the
+    // text spares that for events that have nothing to do with the page's start.
+    if (!may_tell_page_start(input)) return;
     // Text that is not a JSON object is passed over silently, because the caller answers with the
     // recorder's verdict and not with anything from here.
     auto event = parse_json(input);
